With --runs above 1, the depth profile's text output gives one result line per test on err, and nothing beside it says how far the single runs lay apart. A median from steady runs therefore reads like one from runs that differ widely. For each test measured more than once, please show on err the lowest and highest MB/s, IOPS and p99 latency, and how wide the MB/s spread is relative to the median. When several such tests ran, also name the one with the widest spread. Tests measured once, and the table on out, must stay as they are.

In the depth profile's text output, `printText` walks `m_outcome.tests`, writes one `depthResultLine(record)` per test to `context.err`, flushes, and then writes the table to `context.out`. The number of runs plays no part in that loop: a test measured five times gets the same single line as a test measured once. The option's own description says that `--runs` measures each test that often and shows the median, so someone who asks for repeated runs gets a steadier number but no indication of how steady it is.

The data is already there. Each `DepthTestRecord` carries `runs`, every run's figures in the order measured, while `figures` holds their medians. `depth_run.h` also declares `rangeOf`, which gives the lowest and highest of one figure over a set of runs. So this is purely a matter of presentation, and neither the engine nor the outcome needs to change. I use `rangeOf` rather than a min/max loop of my own, so that the extremes come from the same helper the rest of the program has for them.

I put the ranges on a separate indented line below the result line, instead of extending the result line itself. `depthResultLine` is declared elsewhere with a documented shape that can end in a cache mark, so text appended behind it would land after that mark and be awkward to read. A separate line also leaves the existing one intact for anyone who searches err for it. The table on `out` is the other candidate, but it is aligned in columns and more likely to be piped somewhere, so it is the wrong place for extra detail.

The condition is `record.runs.size() > 1`, not `m_options.runsPerTest > 1`. The option says what was asked for, while the vector says what was measured. If a test fails early, it may hold fewer runs than requested, and a range over a single run would only repeat one number twice. Counting the records' own runs also means that the number printed in front of the ranges is always the number the ranges were taken from.

Absolute ranges are hard to compare between a sequential test and a 4K random one, so I also give the MB/s spread as a share: highest minus lowest, divided by the median in `record.figures.mbPerSec`. A median of zero would make that division meaningless, so the share is 0 in that case. The ranges still appear then, so a failed or empty measurement remains recognisable. For the percentage I use `percentText`, which `cache_verdict.h` declares as giving a share in whole percent. I include that header directly, because this code now depends on it by name.

Take a test with three runs at 400, 500 and 600 MB/s. The median is 500. Under the present code err has only the result line built from the medians. With the new code the next line starts with "  3 runs: 400.0 to 600.0 MB/s", continues with the IOPS and p99 ranges, and ends with "spread 40%", since 200 divided by 500 is 0.4. If the same test is measured once, `runs.size()` is 1, the condition is false, and err has the result line alone, as it does now.

With many tests selected, the reader would still have to scan all those percentages, so a closing line names the test with the widest spread. It only makes sense as a comparison, so it needs at least two tests with more than one run each. With a single such test it would just repeat the percentage directly above it. On a tie the earlier test wins, because only a strictly larger spread replaces the current one.

The ordering on a shared terminal has to hold: the existing comment promises that the result lines come before the table. Both new kinds of line are therefore written before `context.err.flush()`. I format the numbers in a local `std::ostringstream`, so `std::fixed` and the precision never stick to the caller's err stream and change how later numbers are printed there. JSON output should be unaffected, since `finishRun` is documented to print either the JSON or the kind's text.

Tests should pin down four cases: one run gives err exactly as today; three runs at known speeds give the expected count, ranges and percentage; two repeated tests name the wider one at the end; and one repeated test has no closing line. A zero median is worth a case too, expecting "spread 0%". Any existing test that compares the whole of err for a repeated run would need checking, because that text grows on purpose.

@@ -5,6 +5,10 @@
 #include "cli/depth_cli.h"
 
 #include <bit>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "cli/depth_cli_host.h"
 #include "cli/depth_names.h"
@@ -13,12 +17,42 @@
 #include "output/json/depth_json.h"
 #include "cli/run_support.h"
 #include "engine/depth/depth_run.h"
+#include "engine/storage/cache_verdict.h"
 
 namespace velmora {
 
 namespace {
 
-// The queue-depth run's text: its result lines and table.
+// "400.0 to 600.0": the lowest and highest of one figure over a test's runs.
+std::string rangeText(const DepthTestRecord& record, double DepthFigures::*figure, int decimals)
+{
+    const FigureRange range = rangeOf(record.runs, figure);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << range.lowest << " to " << range.highest;
+    return text.str();
+}
+
+// How far the runs' MB/s lie apart, as a share of their median; 0 when the median is 0.
+double runsSpread(const DepthTestRecord& record)
+{
+    const double median = record.figures.mbPerSec;
+    if (median <= 0) return 0;
+    const FigureRange range = rangeOf(record.runs, &DepthFigures::mbPerSec);
+    return (range.highest - range.lowest) / median;
+}
+
+// "  3 runs: 400.0 to 600.0 MB/s, 97656 to 146484 IOPS, p99 312 to 401 µs, spread 40%".
+std::string runsLine(const DepthTestRecord& record)
+{
+    return "  " + std::to_string(record.runs.size()) + " runs: " +
+           rangeText(record, &DepthFigures::mbPerSec, 1) + " MB/s, " +
+           rangeText(record, &DepthFigures::iops, 0) + " IOPS, p99 " +
+           rangeText(record, &DepthFigures::p99LatencyUs, 0) + " µs, spread " +
+           percentText(runsSpread(record));
+}
+
+// The queue-depth run's text: its result lines, the ranges of tests run more than once, and its
+// table.
 class DepthPrinter final : public RunPrinter {
 public:
     // Keeps references to the options and the outcome, not copies, so both must outlive the
@@ -32,7 +66,11 @@
     {
         // The result lines go to err and are flushed before the table starts on out, so where both
         // streams reach one terminal the lines come first.
-        for (const DepthTestRecord& record : m_outcome.tests) context.err << depthResultLine(record) << '\n';
+        for (const DepthTestRecord& record : m_outcome.tests) {
+            context.err << depthResultLine(record) << '\n';
+            if (record.runs.size() > 1) context.err << runsLine(record) << '\n';
+        }
+        printWidestSpread(context);
         context.err.flush();
         context.out << depthTableText(m_outcome, m_options.mixReadPercent.has_value());
     }
@@ -43,6 +81,21 @@
     size_t testsRecorded() const override { return m_outcome.tests.size(); }
 
 private:
+    // Names the test whose runs lie furthest apart, the earlier one on a tie. Says nothing with
+    // fewer than two tests to compare.
+    void printWidestSpread(CliContext& context) const
+    {
+        const DepthTestRecord* widest = nullptr;
+        size_t compared = 0;
+        for (const DepthTestRecord& record : m_outcome.tests) {
+            if (record.runs.size() < 2) continue;
+            ++compared;
+            if (!widest || runsSpread(record) > runsSpread(*widest)) widest = &record;
+        }
+        if (compared < 2) return;
+        context.err << "Widest spread: " << widest->name << ' ' << percentText(runsSpread(*widest)) << '\n';
+    }
+
     const CliOptions& m_options;
     const uint32_t m_mask;
     const DepthRunOutcome& m_outcome;
